cryptme and decryptme each describe the three-digit format in their own way. One uses a formatting template that is upper-cased afterwards, the other a table of weights, and the group length is a bare 3 in several places. Both also create temporary objects for every character: cryptme formats a string for each one, and decryptme builds and decodes a one-byte array for each one. Please rewrite the conversion so that the format is described once for both directions and this per-character work disappears. Stored passwords must stay readable, and results for shortened or damaged values must not change.

The scrambled form is a fixed layout: every character becomes three upper-case hexadecimal digits that hold the sum of the character's code and a key code. The present code states that layout several times and in different shapes. cryptme reserves text.size() * 3, then formats each sum with a field width of 3 in base 16 and calls toUpper on the result. decryptme steps by 3, loops k up to 3, divides the index by 3 and multiplies by a kWeights table of 256, 16 and 1. A reader has to compare all of these to see that one function is the inverse of the other.

The second cost is the work per character. cryptme goes through QString::arg and a case conversion to produce three digits that can be looked up directly. decryptme constructs a QByteArray of length one and has cp1252::decode return a QString for it, only to append a single character. Passwords are short, so nobody waits for this, but it is roundabout code for a simple transformation, and removing it fits naturally with stating the format once.

I want a constant for the group length and a pair of small helpers next to hexDigit, one writing a group and one reading it. The writer takes the value's nibbles from the highest to the lowest and picks each from an upper-case digit string, so no case conversion is needed. The reader multiplies by 16 and adds the next digit, which replaces the weights. The two helpers then mirror each other, and the loops in cryptme and decryptme only add or subtract the key code.

I considered QString::number or toInt with base 16 for this. toInt is wrong for reading, because it accepts lower-case digits and rejects a whole group that contains a foreign character. The documented rule is that digits other than 0-9 and A-F count as 0, one digit at a time, and hexDigit already follows it. The reader therefore keeps using hexDigit. QString::number would still need padding and upper-casing, so it would not simplify the writer.

For decoding, I collect consecutive codes from 0 to 255 in one QByteArray and decode them together. A difference outside that range is not a code of the page and is kept as a 16-bit code unit, so the collected bytes have to be decoded and appended first, or the order of the characters would change. The same step is needed once more after the loop for the last run. It relies on cp1252::decode mapping each byte independently of its neighbours, which a single-byte code page implies; a glance at its implementation should confirm that control codes and a zero byte are no exception.

A normal round trip shows that the results agree. With the key "!", whose code is 33, the text "a" has code 97, and the sum is 130. The present formatting gives "82", pads it to "082" and upper-cases it. The new writer takes the nibbles 0, 8 and 2 and gives "082" as well. Reading it back, the weights give 0 + 128 + 2 and the new reader gives (0 * 16 + 8) * 16 + 2, both 130. Subtracting 33 leaves 97 again.

A mixed value exercises the run handling. For "082173082" with the same key, the middle group is 371, and 371 minus 33 is 338, which is above 255. Today the result is "a", then U+0152, then "a". In the new loop the first 97 waits in the run, the 338 causes that run to be decoded before U+0152 is appended, and the final 97 is decoded after the loop. The text is the same, in the same order.

Shortened and negative values need the same care. "08" with the key "!" reads as 128 today, because the missing last digit contributes nothing, and yields code 95, an underscore. The new reader must still shift by 16 for the missing digit, otherwise it would read 8 instead of 128. "000" gives a difference of -33, which both versions turn into the code unit 65503. An empty input should simply return the untouched result, so an empty run is not decoded at all.

The signatures and the stored digits stay as they are, which matters because the saved password is read back through decryptme with the same key. Tests should pin down "082" for "a" with "!", the mixed value with a foreign group between two ordinary ones, the two-digit value "08", and a password with characters such as "€" that survives the round trip. The mixed case is the most valuable, since a forgotten decoding step before the foreign character would only show up there.

@@ -14,6 +14,9 @@
 }  // namespace scramble
 
 namespace {
+// Every scrambled character takes one group of this many hexadecimal digits.
+constexpr int kGroupDigits = 3;
+
 // Stored files of this format hold Windows-1252 character codes ("€" is 128), whatever the
 // platform's own text encoding is. Error 5 for a character the code page does not have.
 int codeOf(QChar c) {
@@ -34,33 +37,58 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return 0;  // lower-case letters and anything else count as nothing
 }
+
+// Appends the value as one group of upper-case digits, the highest digit first.
+void appendGroup(QString& out, int value) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (kGroupDigits - 1); shift >= 0; shift -= 4) {
+    out += QChar(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// The value of the group starting at pos; digits missing at the end of the text count as 0.
+int groupValue(const QString& text, qsizetype pos) {
+  int value = 0;
+  for (int k = 0; k < kGroupDigits; ++k) {
+    value = value * 16 + (pos + k < text.size() ? hexDigit(text[pos + k]) : 0);
+  }
+  return value;
+}
+
+// Decodes the collected Windows-1252 codes to the end of the text and empties the run.
+void appendRun(QString& out, QByteArray& run) {
+  if (run.isEmpty()) return;
+  out += cp1252::decode(run);
+  run.clear();
+}
 }  // namespace
 
 QString cryptme(const QString& text, const QString& key) {
   QString result;
-  result.reserve(text.size() * 3);
+  result.reserve(text.size() * kGroupDigits);
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Both codes are at most 255, so the sum always fits the three digits.
     const int sum = codeOf(text[i]) + keyCode(key, i);
-    result += QStringLiteral("%1").arg(sum, 3, 16, QChar('0')).toUpper();
+    appendGroup(result, sum);
   }
   return result;
 }
 
 QString decryptme(const QString& text, const QString& key) {
   QString result;
-  for (qsizetype i = 0; i < text.size(); i += 3) {
-    int v = 0;
-    static const int kWeights[3] = {256, 16, 1};
-    for (int k = 0; k < 3 && i + k < text.size(); ++k) v += hexDigit(text[i + k]) * kWeights[k];
-    const int diff = v - keyCode(key, i / 3);
+  QByteArray run;  // consecutive codes of the page, not yet decoded
+  for (qsizetype i = 0; i < text.size(); i += kGroupDigits) {
+    const int diff = groupValue(text, i) - keyCode(key, i / kGroupDigits);
     if (diff >= 0 && diff <= 0xFF) {
-      result += cp1252::decode(QByteArray(1, static_cast<char>(diff)));
+      run += static_cast<char>(diff);
     } else {
       // No code of the page: a damaged or foreign value, kept as its 16-bit code unit.
+      // The codes before it go first, so that the order of the characters stays.
+      appendRun(result, run);
       result += QChar(static_cast<char16_t>(diff < 0 ? diff + 65536 : diff));
     }
   }
+  appendRun(result, run);
   return result;
 }
 
